Converting a day count to a civil date hands its result back through reference parameters, so the serial date code has to declare zeroed placeholders first, and the year is overwritten halfway through. Make the conversion yield a complete date as its result, with every date text unchanged.

`civil_from_days` is a pure calculation, yet it returns `void` and writes to `y`, `m` and `d` through references. `serial_date_text` therefore declares three mutable variables, sets them to zero and passes them in, although those zeros are never meant to be read. The signature also puts two `unsigned&` parameters side by side, so a call that swaps month and day would compile. Inside the function, `y` first holds a year that begins in March and only becomes the calendar year in the last statement.

I want the function to return a small `CivilDate` with named fields. The caller can then bind the three parts as constants in a single declaration. I considered `std::tuple`, but its type would say nothing about which `unsigned` is the month. `std::chrono::year_month_day` would replace the arithmetic itself, and its year has a narrower range than the `std::int64_t` used here, while the caller checks the year only after the conversion. Keeping the arithmetic and changing only how the result travels is the smaller risk.

For day 0, `yoe` is 369 and `era` is 4, so `y` starts as 1969, and `doy` 306 gives `mp` 10, month 1 and day 1. Today the last statement raises `y` in place to 1970. In the new form `y` stays 1969 as a constant, and the returned year is 1970 because the month is at most 2. Serial 45292 likewise reaches the conversion as day 19723, where the March-based year 2023 becomes 2024, and the text is "2024-01-01" both before and after.

The range check on `y` and the format string in `serial_date_text` can stay as they are, because the bound names and their types match the old variables. The function is local to this file, so no caller elsewhere is affected. Tests should pin dates on both sides of the March boundary: the last day of February in a leap year, 1 March, 31 December and 1 January.

@@ -37,20 +37,27 @@
   return ec == std::errc() ? std::string(buf, end) : std::string{};
 }
 
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   // Counts from 0000-03-01, so a leap day falls at the end of its year. For day 0, z is 719468,
   // era 4, yoe 369 and doy 306, which gives 1 January 1970.
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2 ? 1 : 0;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // `y` begins in March, so its January and February belong to the next calendar year.
+  return {m <= 2 ? y + 1 : y, m, d};
 }
 
 }  // namespace
@@ -68,9 +75,7 @@
   if (!std::isfinite(ms) || std::fabs(ms) > 3.2e14) return {};
   const auto days = static_cast<std::int64_t>(std::floor(ms / 86'400'000.0));
   constexpr std::int64_t kEpochTo1970 = 25569;  // 1899-12-30 to 1970-01-01
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days - kEpochTo1970, y, m, d);
+  const auto [y, m, d] = civil_from_days(days - kEpochTo1970);
   if (y < 1 || y > 9999) return {};
   return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
